The template wizard's dialog knows its steps and control kinds only as bare numbers. The back actions of the drop-down and preview steps are written as fixed offsets such as `moveStep(-2)`. They are right only as long as the list of steps keeps its present order, which a comment has to explain. The kinds 1 and 2 are likewise repeated as literals in the preview's script and in the choice of the `fieldtype` step. Please state the step order once, derive those back actions from it, and use the program's existing kind numbers. The pages written must stay exactly as they are.

`addSearchDlg_sysfield` passes `writeControlDialog` a list of five steps: first, cascade, drop-down, preview and save. A step's position in that list is its position in the dialog, and no name for it exists in the code. Two of the steps bring their own back script, and both scripts use `moveStep` with a literal distance. The drop-down has `moveStep(-2);`, while the preview has a condition on `field1` with `moveStep(-2);` in one branch and `moveStep(-1);` in the other.

These distances follow from the order of the list, but nothing connects the two. Only the comment above the call explains why the numbers are right. If somebody puts a step between the drop-down and the preview, the code still compiles and the dialog still opens. The preview's back action for a drop-down, however, then stops at the new step, because -1 no longer reaches the drop-down step. The mistake shows only when somebody presses the button.

The kind of control has the same weakness. The preview script compares `field1` with 2, and `addSearchDlg_sysField2` compares `fieldtype` with "1" and "2". The program already has `ControlKind`, where `DropDown` is 1 and `Cascade` is 2, and the wizard's kinds use these same numbers. A reader of the literals has to know that, and nothing in either place says so.

I introduce an enum, `WizardStep`, whose enumerators stand in the order of the dialog, with `Count` behind the last one. `moveScript` takes the step where the dialog stands and the step where it should go, and it writes the `moveStep` call from the difference of their positions. The drop-down's back action then reads as a move from `DropDown` to `First`, which is what the old comment had to say in words. That comment is no longer needed.

An enum beside a positional list would only give me two orders to keep in step. So I create the vector with `Count` elements and assign each `ControlStep` to the element that its enumerator names. The order of the assignments in the function then has no effect, and the enum alone decides both the place of a step and the distances. The cost is that an enumerator without an assignment gives a step with empty texts. That is easy to notice, because the dialog shows a blank step.

I could instead keep the list and replace the numbers with named constants such as a "two steps back" value. That gives the numbers a name but leaves them just as dependent on the order, so it does not solve the problem. Having the browser script look up its target by name would also work, but it would change the page and the dialog's script, which other wizards probably share. Computing the distance on the server leaves the written script as it is.

Two examples show that the output stays the same. For the drop-down, `First` is position 0 and `DropDown` is position 2, so the distance is 0 - 2 and the script is `moveStep(-2);`, the same text as the present literal. For the preview at position 3, the cascade at position 1 gives -2 and the drop-down at position 2 gives -1. With the kind number 2 put in, `backFromPreview` yields `if(document.all.field1.value==2)moveStep(-2); else moveStep(-1);`, including the single blanks around `else`.

For the choice of the step, `numberOf` turns a `ControlKind` into its decimal text. A `fieldtype` of "2" is compared with "1" and then with "2", so it reaches `addSearchDlg_sysField2_2` as it does now. A `fieldtype` of "3" matches neither and still writes nothing, and neither does "01", because the comparison remains one of texts. I deliberately do not convert the posted value to a number, since that would accept spellings that are ignored today.

The lifetime of the scripts needs care. `ControlStep` holds `std::string_view` members, and until now the back scripts were string literals that live as long as the program. The computed scripts are `std::string` objects, and a temporary in the assignment would leave a dangling view once the statement ends. I therefore keep both in local variables that outlive the call of `writeControlDialog`, as the step contents already do, and a short comment gives the reason.

The cascade and save steps have an empty back script, which selects the dialog's own action. I leave these empty, because writing a computed move there would change the page. The first step keeps its empty back script too. The dialog's own action presumably goes back one step, so whoever reorders the steps still has to consider those two. The next actions, `next2_4();` and `next3_4();`, are also calls to functions that stand elsewhere, and they may count steps on their own. That has to be checked when the order really changes.

The existing tests already compare the wizard's dialog and the step for a chosen scheme with golden files, and they expect an empty answer in one case of `addSearchDlg_sysField2`. These are the right checks for this work: the golden files must match without being regenerated. Beyond that, a reviewer should look at the two back scripts in the dialog's output, because a wrong enumerator in a `moveScript` call shows up there as a different number.

@@ -1,5 +1,10 @@
 // The wizard of templates: its dialog, and the step of a drop-down.
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "control/control.h"
 #include "control/operations.h"
 #include "control/posted_control.h"
 #include "control/wizard_parts.h"
@@ -21,6 +26,28 @@
 constexpr std::string_view kFirstList =
     "function doFirstStep(){frametest1.location='/TarloQuery.Zembra?action="
     "addSearchDlg_sysfield1_1';}";
+
+// The steps of the dialog, in the order in which it shows them. Both a step's place in the dialog
+// and the distances between steps come from here.
+enum class WizardStep {
+  First,     // the scheme and the kind of the control
+  Cascade,   // a drop-down skips it
+  DropDown,  // a cascade skips it
+  Preview,
+  Save,
+  Count  // how many there are; not a step
+};
+
+constexpr std::size_t indexOf(WizardStep step) { return static_cast<std::size_t>(step); }
+
+// The script that takes the dialog from one step to another; a distance below zero goes back.
+std::string moveScript(WizardStep from, WizardStep to) {
+  const int distance = static_cast<int>(to) - static_cast<int>(from);
+  return joined({"moveStep(", std::to_string(distance), ");"});
+}
+
+// A kind as the wizard's form posts it and as its scripts compare it.
+std::string numberOf(ControlKind kind) { return std::to_string(static_cast<int>(kind)); }
 
 // The main table's columns as a combo box's data. Items stand on lines of their own, and the last
 // one keeps its mark: the box takes both.
@@ -48,6 +75,13 @@
   return fields;
 }
 
+// Both kinds come to the preview, so its way back hangs on the kind chosen in field1.
+std::string backFromPreview() {
+  return joined({"if(document.all.field1.value==", numberOf(ControlKind::Cascade), ")",
+                 moveScript(WizardStep::Preview, WizardStep::Cascade), " else ",
+                 moveScript(WizardStep::Preview, WizardStep::DropDown)});
+}
+
 }  // namespace
 
 void addSearchDlg_sysfield(Page& page) {
@@ -62,24 +96,26 @@
   const std::string previewStep = preview.fill();
   // The save step is the control name box from getSaveName.
   const std::string lastStep = variant::spliced(getSaveName(page));
-  // The steps run first, cascade, drop-down, preview, save. So the drop-down's back action
-  // moveStep(-2) skips the cascade and lands on the first step. The preview goes back two steps to
-  // the cascade when field1 is 2, and one step to the drop-down otherwise.
-  writeControlDialog(
-      page, {"新增模板控件", kFirstList, "addSearchDlg_sysfield"},
-      {{"请在列表中选择查询方案，确定控件类型，然后按下一步继续...", firstStep, "nextStep();", ""},
-       {"增加级联模板控件", cascadeStep, "next2_4();", ""},
-       {"增加下拉框模板控件", dropDownStep, "next3_4();", "moveStep(-2);"},
-       {"预览模板控件", previewStep, "",
-        "if(document.all.field1.value==2)moveStep(-2); else moveStep(-1);"},
-       {"保存模板控件", lastStep, "comboxsave();", ""}});
+  // A ControlStep only views its texts, so the computed scripts are kept until the dialog is
+  // written.
+  const std::string dropDownBack = moveScript(WizardStep::DropDown, WizardStep::First);
+  const std::string previewBack = backFromPreview();
+  std::vector<ControlStep> steps(indexOf(WizardStep::Count));
+  steps[indexOf(WizardStep::First)] = {
+      "请在列表中选择查询方案，确定控件类型，然后按下一步继续...", firstStep, "nextStep();", ""};
+  steps[indexOf(WizardStep::Cascade)] = {"增加级联模板控件", cascadeStep, "next2_4();", ""};
+  steps[indexOf(WizardStep::DropDown)] = {"增加下拉框模板控件", dropDownStep, "next3_4();",
+                                          dropDownBack};
+  steps[indexOf(WizardStep::Preview)] = {"预览模板控件", previewStep, "", previewBack};
+  steps[indexOf(WizardStep::Save)] = {"保存模板控件", lastStep, "comboxsave();", ""};
+  writeControlDialog(page, {"新增模板控件", kFirstList, "addSearchDlg_sysfield"}, steps);
 }
 
 void addSearchDlg_sysField2(Page& page) {
   const std::string kind = posted(page, "fieldtype");
-  // Separate tests; a fieldtype other than "1" or "2" writes nothing.
-  if (kind == "1") addSearchDlg_sysField2_1(page);
-  if (kind == "2") addSearchDlg_sysField2_2(page);
+  // Separate tests; a fieldtype that is the number of neither kind writes nothing.
+  if (kind == numberOf(ControlKind::DropDown)) addSearchDlg_sysField2_1(page);
+  if (kind == numberOf(ControlKind::Cascade)) addSearchDlg_sysField2_2(page);
 }
 
 void addSearchDlg_sysField2_1(Page& page) {
